The window-state tests restore into a fake window that logs each request but never acts on it, so no test follows a window from one run of the program to the next. A size, place or maximized state that drifts a little at each start could pass unnoticed. Please cover whole sessions through the real file. An untouched window should find the same record after several runs, at scale 1 and 2, with one run that has no positions. A window that leaves the maximized state should reopen at its normal place. Existing tests must keep their meaning.

The fake window in these tests is a recorder. Its `set_decorated`, `set_inner_size`, `set_outer_position`, `maximize`, `set_fullscreen` and `show` each push a string into `changes` and do nothing else. The comment above `changes` says so plainly: after a restore the window still reports what the test set, not what was asked of it. That is the right behaviour for checking which requests restore makes and in what order.

It is the wrong behaviour for checking what happens over time. The store reads the window again at a close request and at a save, and on a desktop the window would by then have the size and place that restore gave it. With this fake, it still has its starting values. A test that restores a record and then closes the window therefore ends up with the fake's starting values in the record, and nothing useful can be said about drift.

Drift is the failure that I care about here. Each step can look correct alone while the cycle changes the record: a size multiplied by the scale on one side and not divided on the other would double at every start, and a previous position shifted once too often would lose the place to return to. Such a mistake shows only when the output of one run becomes the input of the next.

One example makes the gap concrete. I take a record of 1000 by 600 at 100, 80, and a fake that starts at 1200 by 800 and 50, 60. Today restore logs a size request for 1000 by 600, the fake ignores it, and the close request records 1200 by 800 at 50, 60. If the fake carries out its requests, it reports 1000 by 600 at 100, 80, and the record comes back unchanged.

I want this as an option on the existing fake, off by default. A flag called `obeys` leaves the log as it is and also lets each request change the matching field. A second fake class would repeat the getters and the logging, and the two could grow apart. Making obedience the only behaviour would be worse, because the test that records a live window depends on `show` leaving `visible` false. Its comment gives that as the reason, so I reword it to say that this fake does not obey.

The size needs a conversion. `set_inner_size` receives logical pixels, whereas `inner_size` is a `PhysicalSize`, so the obedient fake multiplies by its scale, or by 1 when it has none. At scale 2 a request for 1000 by 600 makes the window 2000 by 1200 physical pixels, and the store has to divide that again to record 1000 by 600. Running the same records at scale 1 and at scale 2 covers both sides of that conversion.

Places need more than a field, because the store learns about moves through `track_move`. The header describes `previous_x` and `previous_y` as the position before the latest move, which is where a maximized window goes back to. The fake therefore keeps a list of the places it goes to, and the session helper reports them in order. A window without a position ignores moves and lists none, which matches a session that keeps positions to itself.

The moves cannot be reported from inside the fake's setters. Every method of `WindowStateStore` takes the table's lock for its duration, and the lock is a plain `std::mutex`, so calling `track_move` while `restore` is still running would lock it twice on one thread. Reporting the moves after `restore` returns avoids that, and it probably also matches a main loop that delivers window events later.

The maximized record shows why the order matters. I start with x and y at 0, 0 and the previous position at 300, 200. Restore asks for 300, 200 and then maximizes, which the obedient fake answers by going to 0, 0. The first reported move makes the record 300, 200 with a previous position of 0, 0, and the second one turns it back into 0, 0 with 300, 200. The record ends as it began, which is what an untouched window should give.

For a window that is not maximized there is a trap. Restore moves it to the place that is already recorded, and a store that shifts on every move then copies that place into the previous position. I do not want the new test to decide whether such a move counts, so its normal record has the same 100, 80 in both pairs. That record stays the same under either reading, and a comment explains why the values match.

A helper in the fixture should run one complete session: load, restore, whatever the test does with the window, the reported moves, the close request and the save. It returns the record decoded from the file, not the one in the store's table, since the file is what the next run gets. It builds a fresh `WindowStateStore` each time, so no state passes from run to run except through the file. The step for the test's own actions is a `std::function` that does nothing by default, which calls for `<functional>` among the includes.

The untouched case runs three sessions for a normal, a maximized and a fullscreen record. The second session has no position and no monitors, so the record must also survive a session that cannot place windows. I keep whole numbers for the sizes because the purpose is stability over sessions, and fractions of a physical pixel would bring in a separate question. For fullscreen, the fake changes only its flag, so this case says nothing about the size that a real fullscreen window reports.

The other case is a user who leaves the maximized state. The saved record is again 0, 0 with a previous position of 300, 200. During the first session the window stops being maximized, takes its size of 1000 by 600 and moves to 300, 200. The file must then hold 300, 200 with a previous position of 0, 0 and the maximized flag off. The next session must ask for that size and that place, and must not ask to maximize.

The existing tests keep their expectations, since `obeys` starts as false and every request still writes the same text to the log. The new checks rest on rules that the header states: a maximized window keeps its recorded size and place, a window without a readable position keeps the recorded one, and sizes are stored in logical pixels. The fake's starting values differ from every record used, so a request that goes unheeded would show up as a wrong size or place.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -226,9 +227,13 @@
 // A window that answers from its fields and logs every request that changes it.
 class FakeWindow final : public app::StateWindow {
 public:
-    // Requests are logged in call order and change no field below. After a restore the window
-    // therefore still reports what the test set, not what was asked of it.
+    // Requests are logged in call order. Unless `obeys` is set they change no field below, so after
+    // a restore the window still reports what the test set, not what was asked of it.
     std::vector<std::string> changes;
+    // Makes the window carry out its requests, as a desktop does, and list the places it goes to
+    // in `moves`, for the test to report to the store.
+    bool obeys = false;
+    std::vector<PhysicalPoint> moves;
     bool maximized = false, fullscreen = false, decorated = true, visible = false;
     // Physical pixels, unlike the saved width and height, which are logical. At the default scale
     // of 1 the two are equal.
@@ -245,18 +250,41 @@
     std::optional<PhysicalPoint> outer_position() const override { return position; }
     std::optional<double> scale_factor() const override { return scale; }
 
-    void set_decorated(bool d) override { changes.push_back("set_decorated " + std::to_string(d)); }
+    void move_to(PhysicalPoint p) {
+        if (!position) return;  // a session without positions reports no moves either
+        position = p;
+        moves.push_back(p);
+    }
+
+    void set_decorated(bool d) override {
+        changes.push_back("set_decorated " + std::to_string(d));
+        if (obeys) decorated = d;
+    }
     void set_inner_size(double w, double h) override {
         // std::to_string prints a double with six decimals, which is why the expected log lines
         // read 1024.750000x700.500000.
         changes.push_back("set_inner_size " + std::to_string(w) + "x" + std::to_string(h));
+        if (obeys) size = {w * scale.value_or(1.0), h * scale.value_or(1.0)};
     }
     void set_outer_position(PhysicalPoint p) override {
         changes.push_back("set_outer_position " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    void maximize() override { changes.push_back("maximize"); }
-    void set_fullscreen(bool f) override { changes.push_back("set_fullscreen " + std::to_string(f)); }
-    void show() override { changes.push_back("show"); }
+        if (obeys) move_to(p);
+    }
+    void maximize() override {
+        changes.push_back("maximize");
+        if (!obeys) return;
+        maximized = true;
+        size = {1920, 1080};
+        move_to({0, 0});
+    }
+    void set_fullscreen(bool f) override {
+        changes.push_back("set_fullscreen " + std::to_string(f));
+        if (obeys) fullscreen = f;  // the flag alone, the size stays
+    }
+    void show() override {
+        changes.push_back("show");
+        if (obeys) visible = true;
+    }
     void focus() override { changes.push_back("focus"); }
 };
 
@@ -277,6 +305,23 @@
         auto store = std::make_unique<app::WindowStateStore>(dir_);
         store->load();
         return store;
+    }
+
+    // One run of the program over the file that the last run left: load, restore, `use`, close and
+    // save. Returns the record that the next run will find.
+    WindowState run_session(FakeWindow& window, const std::vector<app::Monitor>& monitors,
+                            const std::function<void(FakeWindow&)>& use = [](FakeWindow&) {}) {
+        app::WindowStateStore store(dir_);
+        store.load();
+        store.restore(window, monitors);
+        use(window);
+        // Reported only now, because restore holds the table's lock and track_move takes it too.
+        for (PhysicalPoint place : window.moves) store.track_move(window.label(), place);
+        store.track_close_request(window);
+        EXPECT_TRUE(store.save([&](std::string_view label) -> app::StateWindow* {
+            return label == window.label() ? &window : nullptr;
+        }));
+        return app::decode_window_states(read_file()).value().at(window.label());
     }
 
     // Has to stay above dir_, which is initialised from it: members are built in the order of
@@ -425,8 +470,8 @@
         window.maximized = true;  // taken as it is, size included
         store->restore(window, std::vector{full_hd});
         EXPECT_THAT(window.changes, ElementsAre("show", "focus"));
-        // The record says hidden although show was requested, because the fake's show only logs
-        // and leaves its visible field false.
+        // The record says hidden although show was requested, because this fake does not obey: its
+        // show only logs and leaves its visible field false.
         EXPECT_EQ(store->table().at("nimb"), (WindowState{.width = 1200,
                                                           .height = 800,
                                                           .x = 70,
@@ -725,4 +770,61 @@
     EXPECT_EQ(*state_dir, dir_ / "org.trellin.Test");
 }
 
+TEST_F(WindowStateStoreTest, AnUntouchedWindowFindsTheSameRecordInEverySession) {
+    // The fake starts at 1200 by 800 and 50, 60, so a request that it ignored would show in the
+    // record. Restoring moves the window to the place already recorded; with the previous place
+    // equal to it, the record stays the same whether or not that counts as a move.
+    const WindowState normal{
+        .width = 1000, .height = 600, .x = 100, .y = 80, .previous_x = 100, .previous_y = 80, .decorated = false};
+    // Two moves are reported here, to 300, 200 and then to 0, 0, and together they cancel out.
+    WindowState maximized = normal;
+    maximized.x = 0, maximized.y = 0;
+    maximized.previous_x = 300, maximized.previous_y = 200;
+    maximized.maximized = true;
+    WindowState fullscreen = normal;
+    fullscreen.fullscreen = true;
+    const app::Monitor hidpi{.x = 0, .y = 0, .width = 3840, .height = 2160, .scale = 2};
+    for (const WindowState& saved : {normal, maximized, fullscreen}) {
+        for (const app::Monitor& monitor : {full_hd, hidpi}) {
+            write_file(app::encode_window_states({{"nimb", saved}}));
+            for (int session = 1; session <= 3; ++session) {
+                SCOPED_TRACE(std::string(saved.maximized ? "maximized" : "not maximized") + ", scale " +
+                             std::to_string(monitor.scale) + ", session " + std::to_string(session));
+                FakeWindow window;
+                window.obeys = true;
+                window.scale = monitor.scale;
+                std::vector<app::Monitor> monitors{monitor};
+                // The session in the middle has no positions, and must hand on the place it found.
+                if (session == 2) window.position = std::nullopt, monitors.clear();
+                EXPECT_EQ(run_session(window, monitors), saved);
+            }
+        }
+    }
+}
+
+TEST_F(WindowStateStoreTest, AWindowThatLeavesTheMaximizedStateReopensAtItsNormalPlace) {
+    const WindowState saved{
+        .width = 1000, .height = 600, .x = 0, .y = 0, .previous_x = 300, .previous_y = 200, .maximized = true};
+    write_file(app::encode_window_states({{"nimb", saved}}));
+    WindowState expected = saved;
+    expected.x = 300, expected.y = 200;
+    expected.previous_x = 0, expected.previous_y = 0;
+    expected.maximized = false;
+    FakeWindow first;
+    first.obeys = true;
+    const auto unmaximize = [](FakeWindow& window) {
+        window.maximized = false;
+        window.size = {1000, 600};
+        window.move_to({300, 200});
+    };
+    EXPECT_EQ(run_session(first, std::vector{full_hd}, unmaximize), expected);
+
+    FakeWindow second;
+    second.obeys = true;
+    run_session(second, std::vector{full_hd});
+    EXPECT_THAT(second.changes, ::testing::Contains("set_inner_size 1000.000000x600.000000"));
+    EXPECT_THAT(second.changes, ::testing::Contains("set_outer_position 300,200"));
+    EXPECT_THAT(second.changes, ::testing::Not(::testing::Contains("maximize")));
+}
+
 }  // namespace
